The record tests damage park-file section records only in a few spots: the first node, the first edge, and counts that are wildly wrong. A count that is off by one, or damage in a later node, is never tried. Ids that name no node are tried only with a bad ring id and a bad edge end in the same record, and the check afterwards counts the remaining edges without saying which ones survived. Please cover near-miss counts, damage in every node, and each kind of unresolvable id on its own, for every node and edge of the ramp. The existing checks must stay.

The refusal test starts from a good ramp record and overwrites four bytes at a time. Its list has one node version, one position and one stray ring id, all aimed at the first node, whose bytes start at 185. A reader that validates only its first node would pass that list. The ramp has three nodes and four edges, so there is enough structure to aim further in without a new fixture.

The counts have a similar weakness. The node count is tried as 1000000 and the edge count as 0xFFFFFFFF, and a plain size comparison catches both. The more interesting mistakes are small ones. The three nodes of 87 bytes end at 446, and the record is 534 bytes long. A node count of 4 claims 348 bytes from offset 185, where 349 remain, so a size comparison alone lets it through.

That case must still be refused, and the layout says why. With 4 written at offset 181, the fourth node would start at 446, where the second marker stands, so the marker is taken for a node's version word. With 2, the second marker is looked for at 359, which is where the third node begins. With 0 it is looked for at 185, where the first node begins. The existing cases already show that a wrong node version and a wrong second marker are refused, so I expect refusal here without assuming anything new about the reader.

For the edges the near miss is 5 instead of 4. Four edges of 20 bytes are 80 bytes from 454 to the end at 534, and five would need 100. That is simply past the end. I leave out an edge count of 3, because it describes a shorter but consistent record with bytes left over. Whether such a remainder should be refused is a separate question, and these tests should not decide it.

The second weakness is at the end of the same test. The stray record carries a bad ring id in the first node and a bad from-node in the first edge together. Both resolve calls return false, which is right, but the test cannot tell whether a bad ring would also spoil the edges, or a bad edge the rings. It then checks that three edges are left, which would hold just as well if the wrong edge had been dropped.

That record is also read into the park where the section it was written from still stands, and both carry the same node ids. That is a useful situation for the existing check, but a poor one for comparing rings, since an id could be found in either section. For the isolated cases I want a fresh park per damaged record. TestPark sets the current world and fills the shared catalogue, so two must not be alive at once. The ramp is therefore written inside a function whose park is gone before the next one is made.

What has to outlive that first park is the bytes plus a description of the graph that does not depend on pointers. I keep each link as a pair of indices into the section's nodes, and the ring size of each node. An edge end that points outside the section gets the index nodes.size(), so it can never look like a valid end by accident.

The ring test then damages one node at a time. For the second node the patched word is at 185 + 87 + 14 = 286, and it becomes 999999. The record must still be read, ResolveNodeLinks must return false, and ResolveEdgeNodes must return true. That node's ring size must be 1, while the other two have the sizes they had when the ramp was written. All four links must match the written ones. Today no check puts a bad ring id at 286 at all.

A ring size of 1 proves little for a node that was alone anyway, such as the top of the ramp one metre up. So the test first requires that the ramp's end has company in its ring at writing time. LinkToNeighbours joins nodes to the grid, and the end comes down on a grid corner, so this should hold. If the fixture ever changed so that it did not, the test would say so instead of passing emptily.

The edge test is the mirror image. For the third edge the from-node id lies at 454 + 2 * 20 = 494 and becomes 0x77777777. ResolveNodeLinks must return true with every ring size as written, ResolveEdgeNodes must return false, and the third link must be the one that is missing. I compare the survivors as a set, because the contract of ResolveEdgeNodes says that a bad edge is dropped and says nothing about how the rest are arranged. The ramp's four links have different ends, so the set together with the count of three is exact.

With this many places to hit, the bare sums in the case list become hard to read. An expression like 189 + 3 * 87 only makes sense next to the comment that explains it. I give the offsets names and derive node and edge positions from SectionRecord::NodeBytes and SectionRecord::EdgeBytes. A static_assert ties the start of the edges in an empty record to SectionRecord::HeaderBytes, since 181 + 4 + 4 + 4 is 193. The stored layout itself is untouched.

The four-byte overwrite is currently a lambda bound to one good record. Both new tests need the same thing for their own bytes, so it moves to a function that takes the record. The combined stray record can then be made by applying it twice, and it keeps the same values at the same offsets, 199 and 454. Its size guard goes too, because it would have skipped the damage silently if the record were ever too short.

I considered moving the combined check into the new tests and decided against it. It looks for "does not exist" in captured output that spans the whole refusal test, so the text may come from more than one of its cases. Leaving it where it is keeps exactly what it checks today, and the new tests make no claim about the wording of messages.

The round trip gains one comparison as well. It pins both ends of the first edge by address, so I let it also compare the ends of all four links with those of the section that was written. The case names become std::string so that a failure can say which node was damaged, and the resolve loops carry a trace with the node or edge index for the same reason.

@@ -1,8 +1,11 @@
 // The section and facility records of park files: sizes, a round trip into a fresh park with its
-// rings and edges resolved, and records that must be refused without leaving anything behind.
+// rings and edges resolved, ids that name no node, and records that must be refused without
+// leaving anything behind.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteStream.h"
@@ -27,6 +30,61 @@
     std::vector<uint8_t> out;
     s.Write(out);
     return out;
+}
+
+// Offsets into a section record, counted from its type byte. The nodes follow the node count;
+// behind the last one come the second marker, the edge count and the edges.
+constexpr size_t kVersionAt = 1, kIdAt = 10, kSlotAt = 63, kFirstMarkerAt = 177, kNodeCountAt = 181;
+// Offsets into one node: the id its ring is stored as, and its position.
+constexpr size_t kNodeRing = 14, kNodePosition = 22;
+constexpr size_t NodeAt(size_t node) { return kNodeCountAt + 4 + node * SectionRecord::NodeBytes; }
+constexpr size_t EdgeCountAt(size_t nodes) { return NodeAt(nodes) + 4; }
+// An edge opens with the id of its from-node.
+constexpr size_t EdgeAt(size_t nodes, size_t edge) {
+    return EdgeCountAt(nodes) + 4 + edge * SectionRecord::EdgeBytes;
+}
+static_assert(EdgeAt(0, 0) == SectionRecord::HeaderBytes, "an empty record ends where its edges would start");
+
+// Ids that name no node in any park here.
+constexpr uint32_t kNoSuchRing = 999999, kNoSuchEnd = 0x77777777;
+
+// The record with the four bytes at an offset replaced.
+std::vector<uint8_t> Patched(std::vector<uint8_t> record, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) record.at(at + k) = uint8_t(value >> (8 * k));
+    return record;
+}
+
+// The two ends of each link as indices into the section's nodes; nodes.size() for an end elsewhere.
+using LinkEnds = std::pair<size_t, size_t>;
+std::vector<LinkEnds> LinksOf(const CSkatableSection& s) {
+    auto indexOf = [&](const CSkatePathNode* node) {
+        size_t k = 0;
+        while (k < s.nodes.size() && &s.nodes[k] != node) ++k;
+        return k;
+    };
+    std::vector<LinkEnds> links;
+    for (const PathEdgeRecord& e : s.edges) links.push_back({indexOf(e.from), indexOf(e.to)});
+    return links;
+}
+
+std::vector<uint32_t> RingSizesOf(const CSkatableSection& s) {
+    std::vector<uint32_t> sizes;
+    for (const CObjectSkatePathNode& n : s.nodes) sizes.push_back(n.GetRingSize());
+    return sizes;
+}
+
+// A placed ramp's record and its graph when it was written. Its park is gone on return, so the
+// caller can make a fresh one.
+struct WrittenRamp {
+    std::vector<uint8_t> bytes;
+    std::vector<LinkEnds> links;
+    std::vector<uint32_t> ringSizes;
+};
+WrittenRamp WriteRamp() {
+    TestPark p;
+    CSkatableSection* s = p.PlaceNew(p.Define(3150, 2, 1), p.Mesh(RampPath()), 3, 2);
+    Number(p, *s, p.Grid().squareCount, 10);
+    return {RecordOf(*s), LinksOf(*s), RingSizesOf(*s)};
 }
 
 // Reads a record (after its type byte) into a new object of its class.
@@ -61,6 +119,7 @@
 TEST(SectionRecord, RoundTripIntoAFreshPark) {
     std::vector<uint8_t> ramp, stand;
     uint32_t writtenId = 0;
+    std::vector<LinkEnds> writtenLinks;
     {
         TestPark p;
         CObjectDefinition* d = p.Define(3150, 2, 1);
@@ -76,6 +135,7 @@
         Number(p, *a, squares, 10);
         Number(p, *b, squares + 3, 20);
         writtenId = a->CGameObject::id;
+        writtenLinks = LinksOf(*a);
         ramp = RecordOf(*a);
         stand = RecordOf(*b);
         // A node takes 87 bytes and an edge 20, so the ramp has 193 + 261 + 80 = 534 bytes, and
@@ -107,6 +167,7 @@
     ASSERT_EQ(a->edges.size(), 4u);
     EXPECT_EQ(a->edges[0].from, &a->nodes[0]);
     EXPECT_EQ(a->edges[0].to, &a->nodes[1]);
+    EXPECT_EQ(LinksOf(*a), writtenLinks);
     EXPECT_EQ(a->nodes[1].position, CVector3(104, 102, 51));
     EXPECT_EQ(a->nodes[0].ownerSectionId, int32_t(a->CGameObject::id));
     // The ramp's end, the stand's node and the square there are one ring again.
@@ -149,6 +210,53 @@
     EXPECT_EQ(read->revenue, 6.0);
 }
 
+TEST(SectionRecord, RingIdWithoutANodeLeavesJustThatNodeAlone) {
+    const WrittenRamp ramp = WriteRamp();
+    platform::DebugCapture capture;
+    ASSERT_EQ(ramp.ringSizes.size(), 3u);
+    // The ramp's end shares the ring of its square, so being alone is a change for it.
+    EXPECT_GT(ramp.ringSizes[2], 1u);
+    for (size_t n = 0; n < ramp.ringSizes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "node " << n);
+        TestPark p;
+        p.Define(3150, 2, 1);
+        int32_t result = 0;
+        size_t consumed = 0;
+        CSkatableSection* r = ReadRecord(Patched(ramp.bytes, NodeAt(n) + kNodeRing, kNoSuchRing), result, consumed);
+        ASSERT_NE(result, -1);
+        EXPECT_FALSE(r->ResolveNodeLinks());
+        EXPECT_TRUE(r->ResolveEdgeNodes());
+        std::vector<uint32_t> expected = ramp.ringSizes;
+        expected[n] = 1;
+        EXPECT_EQ(RingSizesOf(*r), expected);
+        EXPECT_EQ(LinksOf(*r), ramp.links);
+    }
+}
+
+TEST(SectionRecord, EdgeEndWithoutANodeDropsJustThatEdge) {
+    const WrittenRamp ramp = WriteRamp();
+    platform::DebugCapture capture;
+    ASSERT_EQ(ramp.links.size(), 4u);
+    for (size_t e = 0; e < ramp.links.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "edge " << e);
+        TestPark p;
+        p.Define(3150, 2, 1);
+        int32_t result = 0;
+        size_t consumed = 0;
+        CSkatableSection* r = ReadRecord(Patched(ramp.bytes, EdgeAt(3, e), kNoSuchEnd), result, consumed);
+        ASSERT_NE(result, -1);
+        EXPECT_TRUE(r->ResolveNodeLinks());
+        EXPECT_FALSE(r->ResolveEdgeNodes());
+        EXPECT_EQ(RingSizesOf(*r), ramp.ringSizes);
+        // No two links of the ramp have the same ends, so a set tells which one is gone.
+        std::set<LinkEnds> expected(ramp.links.begin(), ramp.links.end());
+        expected.erase(ramp.links[e]);
+        const std::vector<LinkEnds> left = LinksOf(*r);
+        EXPECT_EQ(left.size(), 3u);
+        EXPECT_EQ(std::set<LinkEnds>(left.begin(), left.end()), expected);
+    }
+}
+
 TEST(SectionRecord, BadRecordsAreRefusedAndLeaveNothingBehind) {
     TestPark p;
     platform::DebugCapture capture;
@@ -157,30 +265,33 @@
     Number(p, *s, p.Grid().squareCount, 10);
     const std::vector<uint8_t> good = RecordOf(*s);
     const size_t placed = GetSectionList().size();
-    auto patched = [&](size_t at, uint32_t value) {
-        std::vector<uint8_t> b = good;
-        for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(value >> (8 * k));
-        return b;
-    };
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
-    // Offsets count from the type byte. The nodes fill 185 to 445, the second marker stands at
-    // 446, the edge count at 450 and the edges from 454. The bad position is the bit pattern of a
-    // float NaN; the bad id would be negative as a signed result, where -1 means refusal.
+    // The ramp has three nodes and four edges. A node count that is slightly off still fits the
+    // record, but then a node is taken for the second marker or the marker for a node. The bad id
+    // would be negative as a signed result, where -1 means refusal.
     std::vector<Case> cases = {
-        {"version 3", patched(1, 3)},
-        {"first marker", patched(177, 0x12345678)},
-        {"node count past the end", patched(181, 1000000)},
-        {"node record version", patched(185, 1)},
-        {"second marker", patched(185 + 3 * 87, 0)},
-        {"edge count past the end", patched(189 + 3 * 87, 0xFFFFFFFF)},
-        {"a position that is not a number", patched(185 + 22, 0x7FC00000)},
-        {"an id past the signed range", patched(10, 0x80000006)},
+        {"version 3", Patched(good, kVersionAt, 3)},
+        {"first marker", Patched(good, kFirstMarkerAt, 0x12345678)},
+        {"no nodes counted", Patched(good, kNodeCountAt, 0)},
+        {"one node too few", Patched(good, kNodeCountAt, 2)},
+        {"one node too many", Patched(good, kNodeCountAt, 4)},
+        {"node count past the end", Patched(good, kNodeCountAt, 1000000)},
+        {"second marker", Patched(good, NodeAt(3), 0)},
+        {"one edge too many", Patched(good, EdgeCountAt(3), 5)},
+        {"edge count past the end", Patched(good, EdgeCountAt(3), 0xFFFFFFFF)},
+        {"an id past the signed range", Patched(good, kIdAt, 0x80000006)},
     };
+    // The bad position is the bit pattern of a float NaN.
+    for (size_t n = 0; n < 3; ++n) {
+        const std::string node = "node " + std::to_string(n);
+        cases.push_back({node + " record version", Patched(good, NodeAt(n), 1)});
+        cases.push_back({node + " position not a number", Patched(good, NodeAt(n) + kNodePosition, 0x7FC00000)});
+    }
     std::vector<uint8_t> unknownSlot = good;
-    unknownSlot[63] = 0x99, unknownSlot[64] = 0x01;
+    unknownSlot[kSlotAt] = 0x99, unknownSlot[kSlotAt + 1] = 0x01;
     cases.push_back({"no such definition", unknownSlot});
     // Every cut of the record.
     for (size_t n = 1; n < good.size(); n += 7) cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + long(n))});
@@ -200,16 +311,9 @@
     // Unresolvable ids are reported and leave nodes alone and edges out.
     int32_t result = 0;
     size_t consumed = 0;
-    // The first node's ring next, then the first edge's from-node.
-    const std::vector<uint8_t> noRing = patched(185 + 14, 999999);
-    const std::vector<uint8_t> stray = [&] {
-        std::vector<uint8_t> b = noRing;
-        // Byte 454 is the start of the first edge, which opens with the id of its from-node;
-        // 0x77777777 names no node here.
-        const size_t edge = 193 + 3 * 87;
-        if (b.size() >= edge + 4) b.at(edge) = b.at(edge + 1) = b.at(edge + 2) = b.at(edge + 3) = 0x77;
-        return b;
-    }();
+    // The first node's ring next and the first edge's from-node, both in one record.
+    const std::vector<uint8_t> stray =
+        Patched(Patched(good, NodeAt(0) + kNodeRing, kNoSuchRing), EdgeAt(3, 0), kNoSuchEnd);
     CSkatableSection* r = ReadRecord(stray, result, consumed);
     ASSERT_NE(result, -1);
     EXPECT_FALSE(r->ResolveNodeLinks());
